The replay tests that work in the system's temp folder do not clean up reliably. When the written replay fails to parse, the test stops before its file is removed. When a filesystem call throws in the assets fingerprint test, its folder stays behind. A leftover folder can also be picked up by a later run that gets the same process id, and its old files then count in the fingerprint. Make both tests start from an empty path and leave nothing behind however they end, and report it when the cleanup itself fails. The existing checks stay as they are.

Both tests build a path under `fs::temp_directory_path()` from a fixed name and `::getpid()`, and both remove it with an ordinary statement in the test body. In the round-trip test that statement is `fs::remove(file)`, directly after `ASSERT_TRUE(ParseReplay(...))`. An `ASSERT_` macro returns from the test function when it fails, so the removal runs only when the parse has succeeded. The fingerprint test has the same weakness through exceptions: `fs::rename` is called without an error code and throws on failure, which skips `fs::remove_all(dir)` at the end.

The leftover matters beyond clutter, because process ids are reused. `fs::create_directories(dir / "scenes")` accepts a folder that already exists, so the fingerprint test would work on top of whatever an earlier run left there. `AssetsFingerprint` hashes every file under the folder, names and contents, so stale files become part of the value under test.

Take process id 4711 and a run killed just after the rename. It leaves `tetherline_fingerprint_4711` with `scenes/A.json` and `C.json`. Under the present lines, a later run with id 4711 adds `B.json` beside the old `C.json`, so three files are hashed. On a POSIX system, renaming `B.json` to `C.json` then replaces the old file and leaves two. The last `EXPECT_NE` passes because a file disappeared, and a fingerprint that ignored names could pass it as well. With the path cleared first, the folder holds only `A.json` and `B.json`, and the rename changes a name and nothing else.

For the round-trip test, suppose `ParseReplay` returns false under the same process id. Today `tetherline_replay_4711.txt` stays in the temp folder after the failure. With the removal tied to scope, the failure is reported in the same way and the file is gone when the test function returns.

I therefore put the path into a small class, `TempPath`, that clears it in the constructor and again in the destructor. The destructor runs on a normal end, on an early return from an `ASSERT_`, and during unwinding when an exception is caught further up, which GoogleTest does by default. Moving `fs::remove` above the parse assertion would cover that one assertion but no earlier exit, and turning the assertion into an `EXPECT_` would let the test go on with a replay that never parsed. A GoogleTest fixture could clean up too, but these tests share no other setup, so a local object is the smaller step. A killed process runs no destructor at all, which is why the constructor has to clear the path as well.

The two removals handle errors differently. In the constructor I use the throwing form of `fs::remove_all`, since a test that cannot get a clean path should fail at once. A destructor must not throw, so there I pass a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the message. `fs::remove_all` treats a missing path as no error, so the first use of a name is fine, and it handles a single file as well as a folder. Copying is deleted, because a copy would remove the path while the first object still uses it.

Declaration order matters in the round-trip test. Locals are destroyed in reverse order, so `temp` has to stand before `writer`; then the writer's stream is closed before the file is removed, which some platforms require. I keep `file` and `dir` as references to the path, so the statements that use them need no change, and the names in the temp folder stay the same.

The class deserves a short test of its own, because a cleanup that silently stops working would not show elsewhere. It should pin both halves: a folder with a nested file is gone after the scope ends, and a folder that exists beforehand is gone once a new `TempPath` takes the same name. I include `<string>` and `<system_error>` directly for the types that the class uses.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/CommandLine.h"
 
@@ -37,9 +39,49 @@
     return s.str();
 }
 
+/// A file or folder in the temp folder that belongs to one test. It is removed when the scope
+/// ends, also when an ASSERT_ returns early or a call throws.
+class TempPath {
+public:
+    // The process id keeps test runs that go on at the same time from sharing a path.
+    explicit TempPath(const std::string& name, const std::string& extension = "")
+        : path_(fs::temp_directory_path() / ("tetherline_" + name + "_" + std::to_string(::getpid()) + extension)) {
+        // A killed run leaves its files, and a later one can get the same process id.
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Replay, ATempPathStartsEmptyAndLeavesNothing) {
+    fs::path used;
+    {
+        const TempPath temp("leftover");
+        used = temp.path();
+        fs::create_directories(used / "scenes");
+        std::ofstream(used / "scenes" / "A.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(used));
+    // What an earlier run left under the same name must not reach the test.
+    fs::create_directories(used / "scenes");
+    const TempPath again("leftover");
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(Replay, WhatIsWrittenReadsBackExactly) {
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    fs::path file = fs::temp_directory_path() / ("tetherline_replay_" + std::to_string(::getpid()) + ".txt");
+    // Stands before the writer, so that the writer has let go of the file when it is removed.
+    const TempPath temp("replay", ".txt");
+    const fs::path& file = temp.path();
     ReplayHeader header{"1.0.0+abc", "fnv1a64:0123456789abcdef", 7, "Showcase", 540, 960};
     ReplayWriter writer;
     std::string error;
@@ -59,7 +101,6 @@
 
     Replay replay;
     ASSERT_TRUE(ParseReplay(file.string(), ReadText(file), replay, error)) << error;
-    fs::remove(file);
     EXPECT_FALSE(replay.truncated);
     EXPECT_EQ(replay.header.version, "1.0.0+abc");
     EXPECT_EQ(replay.header.assets, "fnv1a64:0123456789abcdef");
@@ -159,7 +200,8 @@
 }
 
 TEST(Replay, TheAssetsFingerprintFollowsOneByteOfOneFile) {
-    fs::path dir = fs::temp_directory_path() / ("tetherline_fingerprint_" + std::to_string(::getpid()));
+    const TempPath temp("fingerprint");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "A.json") << "{\"x\": 1}";
     std::ofstream(dir / "B.json") << "{}";
@@ -177,7 +219,6 @@
     // the edit above.
     fs::rename(dir / "B.json", dir / "C.json");
     EXPECT_NE(AssetsFingerprint(dir.string()), changed) << "a renamed file is another asset";
-    fs::remove_all(dir);
 }
 
 TEST(Replay, TheCommandLineRefusesWhatAReplayDecidesItself) {
